In stereo modes 3 and 4 the drawing area shows two pictures side by side, but dragging still treats it as one. The track ball sits on the seam between the pictures, so a drag over a spectrum's middle does not tumble it as it does in mono. Zooming from the right picture responds more weakly than from the left. An editing mode's position jumps from one picture edge to the other when the pointer crosses the seam.

Each drag should behave as if the picture it was pressed in were the whole view, until release. Clicks and single-picture display must stay as they are.

The code already knows about side-by-side stereo, but in one place only. `screen2Virt` reads "StereoMode" and, for modes 3 and 4 with a known height, shifts the horizontal position by half a picture so that it counts from the middle of the picture under the pointer. `screen2Track`, which feeds the track ball, does nothing of the kind. It converts the pixel, derives the radius from the width and height of the whole area, and divides.

An example shows the effect on rotation. Take a 400 by 200 area in mode 3. Judging by the half-width `screen2Virt` uses, normalized x probably runs from -2 to 2 here, and the left picture's middle is at pixel (100, 100). `screen2Track` turns that into about -1 / 0.7, or -1.43. `TrackBallCalcMat` takes the unit circle as the ball's outline, so the middle of the picture lies outside the ball.

A drag from (100, 100) to (120, 100) therefore goes from about -1.43 to about -1.14 and never touches the ball. With the position taken from the left picture's own middle, the same drag goes from 0 to about 0.29, across the front of the ball, which is what a user expects when pulling at the centre of a spectrum.

The radius needs the same correction. It shrinks when the width is below the height, but in side-by-side display the relevant width is half the area's. In a 400 by 400 area each picture is 200 by 400, yet the radius stays 0.7, wider than the picture's half-width of 0.5. Scaled by the picture's own aspect it becomes 0.35, in the same proportion to the shorter side as in a narrow mono window.

Zooming has a quieter form of the same fault. The factor is the sum of the pointer's x and y divided by the same sum at the press, with x counted from the left edge of the whole area. In the 400 by 200 area, a drag from (100, 100) to (150, 150) gives 300 / 200, a factor of 1.5. The matching drag in the right picture, from (300, 100) to (350, 150), gives 500 / 400, only 1.25. Counting x from the right picture's first column, 200, makes it 1.5 as well.

The third symptom is the seam. Because `screen2Virt` decides the picture afresh from every position, a handler that took a press at (190, 100) receives about 0.9, and a drag to (210, 100) then gives it about -0.9. The pointer has moved 20 pixels while the reported position has crossed the whole picture. Centring the track ball by that same rule would bring the jump into rotation too, so reusing `screen2Virt` inside `screen2Track` is not enough.

What is missing is a memory of where the drag began. I keep the picture of the last press in the input state, as `pressPicture`, and set it at the top of `press`, before any handler is asked, so that it holds for handlers and for the built-in drags alike. From then on the drag stays in that picture's coordinates. In the seam example the handler gets about 1.1 after the crossing: slightly past the right edge, and continuous with the 0.9 before it.

Positions beyond the picture's edge are a change that handlers can notice. `graph/GraphEdit.cpp` registers one, so I still have to check that it accepts them, though it probably does, since a pointer dragged out of the window in mono would give values of the same sort. The alternative, clamping to the edge, would make a dragged object stick there while the pointer moves on, and the mono display clamps nothing in these lines either.

I put the geometry into one small description of a picture: its first pixel column, its middle in normalized coordinates and its aspect. Rotation needs the middle and the aspect, positions need the middle, and zooming needs the column. Three separate stereo tests would be shorter at first, but they could drift apart, which is how the present gap between `screen2Virt` and `screen2Track` looks to have come about.

For a position that belongs to no drag, `screen2Virt` keeps its signature and its rule: the sign of the converted x chooses the picture, and the shift has the same size as before. Picks and waited-for clicks therefore get the values they get now. The release that ends a handler's press is different, because it belongs to that drag and so uses the picture of the press.

Several edge cases follow from this. In a single-picture mode the middle is 0 and the column is 0, and the aspect is width over height, so the ball and the zoom give the present values. With an unknown height nothing is split and the aspect is taken as 1, which leaves the radius at 0.7 as the present condition does. When a zoom drag that began on the right wanders into the left picture, x minus the column goes negative, and the existing lower limit of 1 catches it.

The mode can also change between a press and the next drag, since it is an ordinary parameter. The stored picture counts only while the display is still side by side. Otherwise the picture is found from the position, and the same fallback covers a drag that arrives before any press. Both points of a rotation step use one picture, so a single step can never mix two origins.

Moving with the middle button needs nothing. It works with differences of pixels, and a shift of the origin cancels out of a difference. I leave that branch alone rather than route it through the new helpers for the sake of symmetry.

Tests should pin down the stereo cases at 400 by 200 with "StereoMode" set to 3. A zoom drag from (300, 100) to (350, 150) should multiply "ZoomFact" by 1.5, like its twin in the left picture. A handler pressed at (190, 100) and dragged to (210, 100) should see x grow by about 0.2 instead of changing sign, and its release should follow the same origin. Equal rotation drags from the middle of either picture should turn a movable spectrum by the same matrix, and that matrix should equal the one from a 200 by 200 mono area. A mono run of each drag guards the unchanged behaviour.

@@ -30,8 +30,13 @@
 // The same in normalized units while the drawing area's size is unknown.
 constexpr float PickUnits = 0.02f;
 
+// The pictures of the scene in the drawing area: one over the whole of it, or two halves.
+enum { PIC_WHOLE = -1, PIC_LEFT = 0, PIC_RIGHT = 1 };
+
 struct GraphInputState {
     GraphInputUi Ui;
+    // The picture the last press was in; its drags and release stay with it.
+    int pressPicture = PIC_WHOLE;
     int CurrWidth = 0, CurrHeight = 0;
     std::vector<InputRec> InputList;
     // The handler that took the current press (an index: handlers may be added meanwhile).
@@ -59,21 +64,71 @@
     SgConvCoord(x, y, vx, vy);
 }
 
+// Stereo modes 3 and 4 show two pictures side by side, each in one half of the drawing area.
+bool sideBySide() {
+    int stereo = ParDefined("StereoMode") ? ParGetIntVal("StereoMode") : 0;
+    return (stereo == 3 || stereo == 4) && S.CurrHeight > 0;
+}
+
+// The picture under the pointer.
+int pictureAt(int x, int y) {
+    if (!sideBySide())
+        return PIC_WHOLE;
+    float vx, vy;
+    convCoord(x, y, &vx, &vy);
+    return vx < 0.0f ? PIC_LEFT : PIC_RIGHT;
+}
+
+// The picture a drag belongs to: the one pressed in, even when the pointer has left it since.
+int dragPicture(int x, int y) {
+    // The stereo mode may have changed since the press.
+    if (S.pressPicture != PIC_WHOLE && sideBySide())
+        return S.pressPicture;
+    return pictureAt(x, y);
+}
+
+// Where a picture lies in the drawing area.
+struct PicFrame {
+    int left = 0;        // its first pixel column
+    float centre = 0.0f; // its middle in normalized coordinates of the whole area
+    float aspect = 1.0f; // its width over its height; 1 while the height is unknown
+};
+
+PicFrame picFrame(int picture) {
+    PicFrame frame;
+    if (S.CurrHeight <= 0)
+        return frame;
+    frame.aspect = static_cast<float>(S.CurrWidth) / static_cast<float>(S.CurrHeight);
+    if (picture == PIC_WHOLE)
+        return frame;
+    frame.aspect *= 0.5f;
+    if (picture == PIC_LEFT) {
+        frame.centre = -frame.aspect;
+    } else {
+        frame.centre = frame.aspect;
+        frame.left = S.CurrWidth / 2;
+    }
+    return frame;
+}
+
+// The position counted from the middle of the given picture; it may lie outside of it.
+void picture2Virt(int picture, int x, int y, float *vx, float *vy) {
+    convCoord(x, y, vx, vy);
+    *vx -= picFrame(picture).centre;
+}
+
+// The position within the picture under the pointer.
 void screen2Virt(int x, int y, float *vx, float *vy) {
-    convCoord(x, y, vx, vy);
-    int stereo = ParDefined("StereoMode") ? ParGetIntVal("StereoMode") : 0;
-    // Two pictures side by side: the position within its own picture.
-    if ((stereo == 3 || stereo == 4) && S.CurrHeight > 0) {
-        float half = 0.5f * static_cast<float>(S.CurrWidth) / static_cast<float>(S.CurrHeight);
-        *vx += *vx < 0.0f ? half : -half;
-    }
-}
-
-void screen2Track(int x, int y, float *tx, float *ty) {
-    convCoord(x, y, tx, ty);
+    picture2Virt(pictureAt(x, y), x, y, vx, vy);
+}
+
+// The position on the track ball, which sits in the middle of the given picture.
+void screen2Track(int picture, int x, int y, float *tx, float *ty) {
+    picture2Virt(picture, x, y, tx, ty);
     float r = BallRadius;
-    if (S.CurrWidth < S.CurrHeight && S.CurrHeight > 0)
-        r *= static_cast<float>(S.CurrWidth) / static_cast<float>(S.CurrHeight);
+    float aspect = picFrame(picture).aspect;
+    if (aspect < 1.0f)
+        r *= aspect;
     *tx /= r;
     *ty /= r;
 }
@@ -104,6 +159,7 @@
 }
 
 void press(const GraphMouseEvent &ev, int x, int y) {
+    S.pressPicture = pictureAt(x, y);
     float vx, vy;
     screen2Virt(x, y, &vx, &vy);
     // Handlers may add handlers while they run; indices stay valid where pointers would not.
@@ -119,7 +175,7 @@
     S.yLast = y;
     S.addSel = ev.modifier;
     if (ev.button == 2) {
-        S.xInit = std::max(1, x);
+        S.xInit = std::max(1, x - picFrame(S.pressPicture).left);
         S.yInit = std::max(1, y);
         S.zoomInit = zoomPar();
     }
@@ -130,8 +186,9 @@
     S.didDrag = 1;
     if (ev.button == 0) {
         float x1, y1, x2, y2;
-        screen2Track(S.xLast, S.yLast, &x1, &y1);
-        screen2Track(x, y, &x2, &y2);
+        int picture = dragPicture(x, y);
+        screen2Track(picture, S.xLast, S.yLast, &x1, &y1);
+        screen2Track(picture, x, y, &x2, &y2);
         Mat4 m;
         TrackBallCalcMat(x1, y1, x2, y2, m);
         GraphRotate(m.data());
@@ -145,7 +202,9 @@
                       0.0f};
         GraphMove(v);
     } else if (ev.button == 2) {
-        int xz = std::max(1, x), yz = std::max(1, y);
+        // Measured from the picture's own corner, so that both pictures zoom alike.
+        int left = picFrame(dragPicture(x, y)).left;
+        int xz = std::max(1, x - left), yz = std::max(1, y);
         float zoom =
             static_cast<float>(yz + xz) * S.zoomInit / static_cast<float>(S.yInit + S.xInit);
         ParSetDoubleVal("ZoomFact", zoom);
@@ -191,7 +250,7 @@
         if (kind == GraphInputRelease)
             S.altInput = -1;
         float vx, vy;
-        screen2Virt(x, y, &vx, &vy);
+        picture2Virt(dragPicture(x, y), x, y, &vx, &vy);
         rec.fn(kind, vx, vy, &ev, rec.clientData);
         return;
     }
